The shadow tests leave left and right on the cube map largely unchecked. The marker cubes that test each face are displaced only along the face's up direction, so a face drawn mirrored left to right would still pass. In the composited floor test, every light above the floor stands at the same point, so its shadow falls in one direction. Please have the tests also pin the horizontal orientation of all six faces, and check shadows cast towards the other three sides of the floor, including where a shadow runs onto a side face. Keep every existing check.

The composited floor test has four cases, and three of them put the light at (1.0, 0.0, 2.0) with different strengths. The fourth puts it below the floor and expects no pixel clearly in the cube's shadow. So every shadow this test examines is thrown towards negative x. A lookup that is wrong for another horizontal direction would go unnoticed there.

The marker test has a related gap. `addMarker` places a small cube at `MARKER_LIGHT` plus the face's axis times a distance, plus the face's `up` times a share of that distance. Nothing moves it along the third direction, and the only texel column defined for reading is `MARKER_COLUMN`, the centre one. This setup tells top from bottom, but it says nothing about left and right.

Face 0 shows this concretely. Its distance is 1.5, so with `MARKER_UP` the marker's centre is (2.25, -0.85, 0.25). The light's z is also 0.25, so the marker extends equally far to both sides of the face's vertical midline. If the face were drawn mirrored horizontally, the same texels would be covered with the same depths, and the reads at column 512 would give the same values.

The remedy for the markers is a second displacement. I give `FaceMarker` a `side` vector, the direction in which the face's columns count, next to `up`, the direction in which its rows count. On face 0 the side is (0, 0, -1), so a marker moved only sideways by 0.4 of the distance has its centre at (2.25, -0.25, -0.35). On a face of 1024 texels, an offset of 0.4 lands at about 512 + 0.4 * 512, which is column 716. A mirrored face would hold it around column 307 instead, and both new checks would fail.

The side vectors follow from the table itself: each one is the cross product of the axis and the up direction, which is the right-hand direction of an unmirrored camera looking along the axis. For face 0, (1, 0, 0) cross (0, -1, 0) is (0, 0, -1), and for face 5, (0, 0, -1) cross (0, -1, 0) is (-1, 0, 0). They also agree with the OpenGL convention for cube map faces. I write them out as literals rather than computing them, because the table then states the expected convention in full and can be compared with the specification row by row.

I could move the existing markers diagonally instead. That would change what the present test draws and mix two kinds of failure in one set of texels. I prefer a separate test whose name says that the sideways position is wrong. `addMarker` therefore takes the sideways share as a last parameter with a default of 0.0, so the calls that pass three arguments place their markers exactly where they do today.

The new test draws all six markers on the right, checks each face, then clears and does the same on the left. At the middle row, the marker's column must hold `faceDepth` of that face's distance within 1e-5, and the opposite column must hold exactly 1.0, the cleared depth. Trying both sides means each of the two columns is seen filled once and empty once. The second round also shows that the clear removes the first round's markers from the columns that are now expected to be empty.

The markers must stay inside their own faces, or one could leak into a neighbour and confuse the reading. The widest case is face 0, where the near side of the cube reaches 0.6 + 0.25 = 0.85 at distance 1.5, about 0.57 of the way from the centre to the edge. The narrowest is face 5 at distance 2.0, where the near side spans 0.4 plus or minus 0.125, so the texel at 0.4 is still well inside the marker. The depth read there is that of the flat near side, which is what `faceDepth` describes.

For the composited test I add lights at (-1.0, 0.0, 2.0), (0.0, 1.0, 2.0) and (0.0, -1.0, 2.0). They keep the height and the horizontal distance of the present light and only turn it about the vertical axis. The cube is probably square and centred under them, so the shadow keeps its shape and the existing minimum of 60 shadowed pixels suits these cases as well. A freely chosen oblique light would bring other bias and filtering conditions into the test, which is not the purpose here.

These lights also lead the shadow onto different side faces. For the light at (0.0, 1.0, 2.0), the ray to the floor point (0.0375, -1.0125, 0.0) is (0.0375, -2.0125, -2.0). Its y part is the largest, so the lookup uses the -y face rather than the one looking down. The present light does the same towards -x. With all four directions, each of the four side faces takes part in a composited shadow.

I want the test to confirm that it reaches those pixels, not just rely on my arithmetic. A second counter, `throughSideFace`, counts the clearly shadowed floor pixels whose ray is longer in x or y than in z. By my calculation there are about 40 of them for each light above the floor, so I require at least 20, and 0 for the light below. The counter depends only on the geometry and guards the choice of lights, while the existing per-pixel comparisons judge the colours.

Nothing in the program needs to change, because this only asks for behaviour the cube map must already have for its lookups to be right. The case name is probably used for the saved picture too, so I give each new light a distinct one, and three more pictures should then appear. What the tests pin down afterwards is the column of a sideways marker on all six faces, and the shaded floor for a light on each of the four sides.

@@ -229,6 +229,9 @@
     const Case cases[] = {{"light-above", dvec3(1.0, 0.0, 2.0), 0.5f, 60},
                           {"full-strength", dvec3(1.0, 0.0, 2.0), 1.0f, 60},
                           {"no-strength", dvec3(1.0, 0.0, 2.0), 0.0f, 60},
+                          {"light-minus-x", dvec3(-1.0, 0.0, 2.0), 0.5f, 60},
+                          {"light-plus-y", dvec3(0.0, 1.0, 2.0), 0.5f, 60},
+                          {"light-minus-y", dvec3(0.0, -1.0, 2.0), 0.5f, 60},
                           {"light-below", dvec3(0.3, 0.2, -1.0), 0.5f, 0}};
     addFloor();
     addBox(CUBE_LOW, CUBE_HIGH);
@@ -250,6 +253,7 @@
 
         const bool lightBelow = c.light.z < 0.0;
         int shadowed = 0;
+        int throughSideFace = 0; // of them, those the light sees through a side face of the cube map
         for (int y = 0; y < VIEW_HEIGHT; ++y)
             for (int x = 0; x < VIEW_WIDTH; ++x) {
                 const dvec3 floor = pixelPoint(x, y, 0.0);
@@ -266,6 +270,8 @@
                     if (inside || lightBelow)
                         factor = 1.0f - c.strength;
                     shadowed += inside;
+                    const dvec3 ray = floor - c.light;
+                    throughSideFace += inside && std::fmax(std::fabs(ray.x), std::fabs(ray.y)) > std::fabs(ray.z);
                 } else if (onCube && lightBelow) {
                     factor = 1.0f - c.strength;
                 }
@@ -277,6 +283,7 @@
                 EXPECT_EQ(is.w, was.w) << where;
             }
         EXPECT_GE(shadowed, c.shadowedAtLeast);
+        EXPECT_GE(throughSideFace, lightBelow ? 0 : 20) << "the shadow runs on from the face looking down";
     }
 }
 
@@ -309,26 +316,33 @@
     view->lightRadius = 0.03f;
 }
 
-// A small cube per face, nearer the light for later faces and off the face's centre towards the
-// face's up direction: each face holds its marker's depth above its centre and nothing below.
+// A small cube per face, farther from the light for later faces and off the face's centre along
+// the face's up direction, in which its rows count, or its side direction, in which its columns
+// count: each face holds its marker's depth on that side of its centre and nothing opposite.
 struct FaceMarker {
-    dvec3 axis, up;
+    dvec3 axis, up, side;
     double distance;
 };
 const FaceMarker FACE_MARKERS[CUBE_FACES] = {
-    {dvec3(1, 0, 0), dvec3(0, -1, 0), 1.5}, {dvec3(-1, 0, 0), dvec3(0, -1, 0), 1.6},
-    {dvec3(0, 1, 0), dvec3(0, 0, 1), 1.7},  {dvec3(0, -1, 0), dvec3(0, 0, -1), 1.8},
-    {dvec3(0, 0, 1), dvec3(0, -1, 0), 1.9}, {dvec3(0, 0, -1), dvec3(0, -1, 0), 2.0},
+    {dvec3(1, 0, 0), dvec3(0, -1, 0), dvec3(0, 0, -1), 1.5},
+    {dvec3(-1, 0, 0), dvec3(0, -1, 0), dvec3(0, 0, 1), 1.6},
+    {dvec3(0, 1, 0), dvec3(0, 0, 1), dvec3(1, 0, 0), 1.7},
+    {dvec3(0, -1, 0), dvec3(0, 0, -1), dvec3(1, 0, 0), 1.8},
+    {dvec3(0, 0, 1), dvec3(0, -1, 0), dvec3(1, 0, 0), 1.9},
+    {dvec3(0, 0, -1), dvec3(0, -1, 0), dvec3(-1, 0, 0), 2.0},
 };
 const dvec3 MARKER_LIGHT(0.5, -0.25, 0.25);
-constexpr double MARKER_HALF = 0.25, MARKER_UP = 0.4; // the offset over the distance
+constexpr double MARKER_HALF = 0.25, MARKER_UP = 0.4, MARKER_SIDE = 0.4; // the offsets over the distance
 // The texel column of the faces' centre, and the rows 0.2 of the face above and below it.
 constexpr int MARKER_COLUMN = 512, ROW_ABOVE = 716, ROW_BELOW = 307;
-
-void addMarker(Root& tools, int face, double upShare)
+// The texel row of the faces' centre, and the columns 0.2 of the face right and left of it.
+constexpr int MARKER_ROW = 512, COLUMN_RIGHT = 716, COLUMN_LEFT = 307;
+
+void addMarker(Root& tools, int face, double upShare, double sideShare = 0.0)
 {
     const FaceMarker& m = FACE_MARKERS[face];
-    const dvec3 centre = MARKER_LIGHT + m.axis * (m.distance + MARKER_HALF) + m.up * (upShare * m.distance);
+    const dvec3 centre = MARKER_LIGHT + m.axis * (m.distance + MARKER_HALF) + m.up * (upShare * m.distance) +
+                         m.side * (sideShare * m.distance);
     const dvec3 half(MARKER_HALF, MARKER_HALF, MARKER_HALF);
     auto cube = sharpCube();
     cube->changed(0);
@@ -365,6 +379,34 @@
     view->renderShadowCubeMap({&c}, false);
     EXPECT_NEAR(cubeTexel(0, MARKER_COLUMN, ROW_BELOW), face0Depth, 1e-5f);
     EXPECT_NEAR(cubeTexel(0, MARKER_COLUMN, ROW_ABOVE), face0Depth, 1e-5f) << "not cleared";
+}
+
+// The markers moved sideways only: a face drawn mirrored left to right, which a marker on the
+// middle column cannot tell, would hold its marker in the opposite column.
+TEST_F(GLViewShadowTest, EachFaceHoldsASidewaysMarkerInItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        double sideShare;
+        int markerColumn, emptyColumn;
+    };
+    const Case cases[] = {{"right", MARKER_SIDE, COLUMN_RIGHT, COLUMN_LEFT},
+                          {"left", -MARKER_SIDE, COLUMN_LEFT, COLUMN_RIGHT}};
+    view->lightPosition = MARKER_LIGHT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Root markers;
+        for (int face = 0; face < CUBE_FACES; ++face)
+            addMarker(markers, face, 0.0, c.sideShare);
+        InstanceLists sideways;
+        collect(sideways, markers);
+        view->renderShadowCubeMap({&sideways}, true);
+        for (int face = 0; face < CUBE_FACES; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            EXPECT_NEAR(cubeTexel(face, c.markerColumn, MARKER_ROW), faceDepth(FACE_MARKERS[face].distance), 1e-5f);
+            EXPECT_EQ(cubeTexel(face, c.emptyColumn, MARKER_ROW), 1.0f) << "nothing on the opposite side";
+        }
+    }
 }
 
 // The camera set, the frame uniforms, the style, RenderFast and the camera mode come back bit for
